The strong bench only measures whole decisions, so work on the threat solver is hard to judge: its nodes and time are mixed with those of the main search. Please add a `--threats N [count]` mode that runs the solver alone on the same fixed positions, for both colours and both kinds of threat, with N nodes at most per search. It should print each search's result, nodes, CPU time and speed, then totals per kind and a signature that stays the same when a change only makes the solver faster. Output of the existing modes must not change.

The bench has two modes today, and both time a call of `strongSearch`. The node count it adds up covers moves of the main search and of the threat solver together, as the comment at the top says. Someone who changes the solver therefore sees one blended speed and one signature over whole decisions. If the signature moves, nothing says whether the solver answered differently or the main search merely took another path.

The solver already has an entry point that suits a bench. `solveThreat` takes a board, an attacker, a kind and a node budget, and returns the win flag, the first move, the line and the nodes made. It takes no time limit, so with a stop flag that never becomes true, only the node budget bounds it. That makes it repeatable in the same sense as `--nodes`. The file calls it already in `benchPosition`, but only to reject positions, and it throws the node count away.

I want a third mode beside `--nodes`, not extra columns in the existing table. Extra columns would need the main search to report the solver's share, and `SearchReport` has a single `nodes` field. They would also change output that people may compare between builds. A separate mode leaves the decision table as it is and gives the solver a table that fits its own results.

The positions have to be the same ones the other modes use, or the figures cannot be set side by side. The seed and stone count are currently written inline in the loop of `main`, as `1000 + i` and `12 + 2 * (i % 12)`. I move that expression into `measuredPosition`, which both loops call, so the two modes cannot drift apart. The stop latency part uses other seeds and stays as it is.

The choice of searches follows from how positions are picked. `benchPosition` accepts a board only when the side to move has no `Vct` win within 20000 nodes and the other side has no `Vcf` win within 20000. If the mode ran only the side to move with a budget of 20000, it would mostly measure failed searches. So I run both colours with both kinds, four searches per position. The other side's `Vct` is the combination that the selection does not test, and it is probably where most wins at a small budget come from.

Parsing is where the present code gives a surprising answer. With `--threats 20000`, `main` does not recognise the word, so `atoll` turns it into 0 and `std::max` raises that to a limit of 1 ms. The 20000 then becomes `count`, so the program sets out to search 20000 positions for 1 ms each. With the new lines the word is consumed as `--nodes` is, `arg` is 20000 nodes and `count` falls back to 16. That gives 16 times 4, so 64 searches, 32 of each kind.

When N is left out, `arg` defaults to 500 exactly as it does for `--nodes`. A budget of 500 nodes is small for a speed figure, but a separate default would make the two node-limited modes behave differently for no good reason. A zero or negative N becomes 1 through the same `std::max`.

The warm-up in `main` exists to build the pattern tables and the transposition table before the first measured decision. The solver mode returns before it. It has no use for the main search's table, and `benchPosition` has already called `solveThreat` by the time the first search is timed, so the pattern tables exist. What each `solveThreat` call sets up for itself, probably its own position and table, does fall inside the timed span. For very small N this cost will weigh on the speed, so N should be large when speed is the question.

The signature reuses `mix`. For each search I feed it the win flag, the first move, the node count, the length of the line and then the points of the line. A search without a win still contributes, because `firstMove` is then `kNoMove`, which is 255, and its node count is real work that a faster solver must reproduce. Mixing the length keeps the boundary between one search's line and the next search's values unambiguous. The start value gets the name `kSignatureStart`, since two places now need it, and its value is unchanged, so `--nodes` signatures are too.

One subtlety concerns changes that alter the solver's answers. Since `benchPosition` filters with the solver, such a change can also swap a position for another. The new signature then differs for two reasons at once, but it should differ in that case anyway. A change that only affects speed keeps the positions, because the filter counts nodes and not time.

For the totals I keep the two kinds apart. A `Vct` search covers open threes as well as fours, so its cost per node probably differs from that of `Vcf`, and one sum would hide a regression in either. The line with nodes, milliseconds and nodes per second is the one that `main` already prints, so it moves into `printSpeed` with the same format string and the same guard for zero time. For example, 1000 nodes in 4.0 ms print `nodes 1000 in 4 ms: 250000 nodes/s` before and after.

CPU time per search is printed with two decimals instead of none. A solver search can finish after few nodes when there is nothing to try, and `%7.0f` would then show 0 in row after row. The speed column is guarded against a measured time of zero in the same way as in the decision table.

There is no unit test for a bench program, so the check is to run it. Two runs of `--threats N` on one build must give the same signature and the same moves, nodes and lines, with only the times differing. `--nodes N` must print the same signature before and after this change. The row count must be four times `count`, and the wins on the two total lines must match the rows that show a move other than 255.

@@ -8,6 +8,12 @@
 // time limit, so that every run of a build searches the same trees. Prints the same table and a
 // signature of the decisions (move, score, depth, nodes and line of each position): a change that
 // only makes the search faster keeps the signature, and the CPU time compares speed exactly.
+//
+// sorell-strong-bench --threats N [count]: the threat solver alone on the same positions. Each
+// colour attacks by fours (vcf) and by fours and open threes (vct), each search with N nodes at
+// most and no time limit. Prints per search the first move (255: no win found), the length of
+// the line, nodes and speed, then the totals of each kind and a signature of the results, which
+// a change that only makes the solver faster keeps.
 
 #include "heap_counter.h"
 #include "player/strong/strong_search.h"
@@ -50,23 +56,87 @@
     }
 }
 
+// The measured position number i, the same in every mode.
+BanArray measuredPosition(int i) {
+    return benchPosition(1000 + static_cast<uint32_t>(i), 12 + 2 * (i % 12));
+}
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// FNV-1a over the values of a decision.
+// FNV-1a over the values of a decision or of a threat search, from kSignatureStart.
+constexpr uint64_t kSignatureStart = 0xcbf29ce484222325ULL;
 void mix(uint64_t& h, uint64_t v) {
     for (int i = 0; i < 8; ++i, v >>= 8) h = (h ^ (v & 0xff)) * 0x100000001b3ULL;
 }
+
+void printSpeed(uint64_t nodes, double ms) {
+    std::printf("nodes %llu in %lld ms: %.0f nodes/s\n", static_cast<unsigned long long>(nodes),
+                static_cast<long long>(ms),
+                ms > 0 ? 1000.0 * static_cast<double>(nodes) / ms : 0.0);
+}
+
+// The sums over the threat searches of one kind.
+struct ThreatTotals {
+    uint64_t nodes = 0;
+    double ms = 0;
+    int wins = 0;
+};
+
+// The --threats mode. Choosing a position runs the solver, so the pattern tables are made
+// before the first measured search.
+void benchThreats(uint64_t nodeBudget, int count) {
+    constexpr ThreatKind kinds[2] = {ThreatKind::Vcf, ThreatKind::Vct};
+    constexpr const char* names[2] = {"vcf", "vct"};
+    const std::atomic<bool> never{false};
+    ThreatTotals totals[2];
+    uint64_t signature = kSignatureStart;
+    std::printf("%3s %6s %6s %4s %5s %5s %10s %7s %9s\n", "pos", "stones", "attack", "kind",
+                "move", "line", "nodes", "cpu ms", "knodes/s");
+    for (int i = 0; i < count; ++i) {
+        const BanArray board = measuredPosition(i);
+        const char side = colourToMove(board.moveCount());
+        for (const char attacker : {side, otherColour(side)}) {
+            for (int k = 0; k < 2; ++k) {
+                const double t0 = threadCpuMs();
+                const ThreatResult r = solveThreat(board, attacker, kinds[k], nodeBudget, never);
+                const double took = threadCpuMs() - t0;
+                totals[k].nodes += r.nodes;
+                totals[k].ms += took;
+                if (r.win) ++totals[k].wins;
+                mix(signature, r.win ? 1 : 0);
+                mix(signature, static_cast<uint64_t>(r.firstMove));
+                mix(signature, r.nodes);
+                mix(signature, r.line.size());
+                for (const int p : r.line) mix(signature, static_cast<uint64_t>(p));
+                std::printf("%3d %6d %6c %4s %5d %5zu %10llu %7.2f %9.0f\n", i, board.moveCount(),
+                            attacker, names[k], r.firstMove, r.line.size(),
+                            static_cast<unsigned long long>(r.nodes), took,
+                            took > 0 ? static_cast<double>(r.nodes) / took : 0.0);
+            }
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        std::printf("%s: %d wins in %d searches, ", names[k], totals[k].wins, 2 * count);
+        printSpeed(totals[k].nodes, totals[k].ms);
+    }
+    std::printf("signature %016llx\n", static_cast<unsigned long long>(signature));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const bool fixedNodes = argc > 1 && std::strcmp(argv[1], "--nodes") == 0;
-    if (fixedNodes) ++argv, --argc;
+    const bool threatsOnly = argc > 1 && std::strcmp(argv[1], "--threats") == 0;
+    if (fixedNodes || threatsOnly) ++argv, --argc;
     const int64_t arg = argc > 1 ? std::max<int64_t>(1, std::atoll(argv[1])) : 500;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+    if (threatsOnly) {
+        benchThreats(static_cast<uint64_t>(arg), count);
+        return 0;
+    }
     const std::atomic<bool> stop{false};
     StrongLimits limits;
     limits.timeMs = fixedNodes ? 0 : arg;
@@ -82,9 +152,9 @@
     uint64_t totalNodes = 0;
     double totalMs = 0;
     long peakDecision = 0;
-    uint64_t signature = 0xcbf29ce484222325ULL;
+    uint64_t signature = kSignatureStart;
     for (int i = 0; i < count; ++i) {
-        const BanArray board = benchPosition(1000 + static_cast<uint32_t>(i), 12 + 2 * (i % 12));
+        const BanArray board = measuredPosition(i);
         const long before = liveBytes.load();
         peakBytes = before;
         const double t0 = threadCpuMs();
@@ -102,11 +172,7 @@
                     r.bestMove, r.depth, r.score, static_cast<unsigned long long>(r.nodes), took,
                     took > 0 ? static_cast<double>(r.nodes) / took : 0.0, heap / 1024);
     }
-    std::printf("nodes %llu in %lld ms: %.0f nodes/s\n",
-                static_cast<unsigned long long>(totalNodes), static_cast<long long>(totalMs),
-                totalMs > 0
-                    ? 1000.0 * static_cast<double>(totalNodes) / static_cast<double>(totalMs)
-                    : 0.0);
+    printSpeed(totalNodes, totalMs);
     std::printf("transposition table %zu MB\n", limits.hashMegabytes);
     if (fixedNodes) {
         std::printf("signature %016llx\n", static_cast<unsigned long long>(signature));
